The MQTT benchmark checks only that the broker starts. If the temporary directory, the database file, mosquitto_sub or the publisher's connection fails, it carries on, may print figures such as zero readings delivered, and still exits with 0. That looks like a publishing fault when the setup was at fault. These failures, a connection that breaks during the measurement, a subscriber that ends early and output that cannot be read should each stop the run with a reason on stderr and exit code 1. A delivered count that has not settled in time should still be printed, but be reported and exit with 1 too.

The benchmark gives two figures: the GUI-thread CPU that publishing adds, and how many readings a subscriber received. Both mean something only if the broker, the subscriber and the publisher's connection all work. At present main checks one of these, broker.start(), and ignores the result of every other setup step that I touch here. The exit code is therefore 0 even when nothing was measured.

The subscriber is the clearest case. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, but its result is dropped. sub.waitForStarted() returns a bool that is dropped as well. After that, readingCount ignores what file.open returns, so an unreadable output file counts as zero readings.

Take a machine with a broker but no mosquitto_sub. Today execute returns -2, sub never runs, and both feeds still take their 20 s. Once the buffer has emptied, the count stays at 0, so the run prints "mqtt readings delivered: 0 of" roughly 376000, which is 18,800 times 20, and exits with 0. With the new code the run ends right after execute with "bench_mqtt: mosquitto_sub did not start or crashed" and exit code 1.

The second example is a publisher that never connects. The present wait loop gives up after 10000 ms and falls straight through to the second feed. The CPU figure then describes queueing into a buffer that nobody drains, and the delivery loop spends its whole 120 s because messages are still waiting. The new code looks at isConnected() after the wait and stops with "not connected to the broker within 10 s", so no misleading figure is printed.

The publisher already knows why it cannot connect: it raises problem() with a reason, once per failure period. I connect that signal to the same stderr output, because the 10 s message alone says only that time ran out. A problem by itself does not end the run, since the publisher retries and a later attempt may succeed. I pass app as the context object so that the slot runs in the GUI thread whichever thread emits.

A connection can also be good at the start and break during the measurement. Checking isConnected() afterwards is not enough, because the publisher reconnects by itself and may be connected again by then. It also hands unconfirmed messages over again after a break, which could inflate the delivered count. So I take attempts() once the connection stands and compare it after the feed. A different number, or no connection at that moment, ends the run before the CPU figure is printed.

For the output I add one small helper, report, which writes "bench_mqtt: " and the reason to stderr and returns 1. That lets each check in main be a single return statement and keeps the existing broker message exactly as it is. Throwing an exception or calling exit() would be shorter in places, but exit() would skip the destructors of the broker, the subscriber and the temporary directory, whereas returning from main runs them. The reasons go out as UTF-8, because those from the publisher and the database file are in Russian and a plain C locale would turn them into question marks.

The temporary directory is checked first, since the database and the subscriber's output both live in it. The database file comes from zorSqlFile::prepare, whose state and errorText are skipped today because only path() is used. In a fresh directory the state should be Created, so Failed probably means that the template could not be copied. I treat it as fatal, because the registry is then not set up as it is in the program, and errorText() already holds the explanation.

The delivery loop needs more care. It ends today in one of two ways, either because the count stopped growing with an empty buffer or because 120 s passed, and afterwards nothing tells these apart. I rewrite it around a settled flag that is set when received equals the previous count and waiting() is 0. The old loop started with last at -1 only to force a first pass, and the flag starting at false does the same. The settling condition, the one-second pause and the limit stay as they are.

Inside that loop two things can make the count worthless. One is a read failure, which readingCount now reports with the file's error string and signals by -1. The other is a subscriber that is no longer running, in which case the file stops growing and the old loop would take that for completion. I check sub.state() after the events have been processed, and add what mosquitto_sub wrote to its stderr. This check also catches a subscriber that died during the feed, because the first pass of the loop sees it.

When the 120 s run out, I still print the delivered figure. It is a true count of what has arrived so far, and someone looking into a slow broker wants to see it. The message that follows says that the count is not final and how many messages still wait for the broker, and the exit code is 1. That number can be 0 when the buffer is empty but the file was still growing, which is useful to know as well.

I leave two nearby things alone. newZor returns -1 only when the registry holds its maximum of 254 records, and 16 devices never reach that, so a check there would be dead code. I also keep the order of the two feeds, even though a failed connection is noticed only after the first 20 s, because moving the connection forward would change what the baseline measures.

A healthy run should print the same two lines on stdout and exit with 0, and that is the first thing to confirm. The failures can be provoked by hand: take mosquitto_sub out of PATH, kill the subscriber during the second feed, and stop the broker during it. Each should give one clear final reason on stderr and exit code 1. In the broker case the publisher's own problem text probably appears before that reason. One point still to be checked is that mosquitto_sub exits with 0 after -E on the installed version, since any other code now ends the run.

@@ -1,7 +1,8 @@
 // The GUI thread's cost of publishing readings to a local broker at the link's ceiling
 // (16 devices of 16 channels, 18,800 readings/s for 20 s through the registry's own
 // signal, QoS 1), against the same feed with publishing off, and how many of the
-// readings a subscriber received. Prints "<figure name>: <value> <unit>" lines.
+// readings a subscriber received. Prints "<figure name>: <value> <unit>" lines. A run
+// that cannot be relied on says why on stderr and exits with 1.
 #include "bench/common/benchFigures.h"
 #include "db/zorSql.h"
 #include "db/zorSqlFile.h"
@@ -29,6 +30,16 @@
 const int channels = 16;
 const double readingsPerSecond = 18800.0;
 const int seconds = 20;
+// The longest wait for the publisher's connection, and for the last readings to arrive.
+const int connectWaitMs = 10000;
+const int settleWaitMs = 120000;
+
+// Tells what went wrong on stderr; returns the exit code of a run that ends by it.
+int report(const QString &reason)
+{
+    std::fprintf(stderr, "bench_mqtt: %s\n", reason.toUtf8().constData());
+    return 1;
+}
 
 // Feeds the registry's reading signal at the rate for the run's length: the GUI
 // thread's CPU time in percent of one core, and the readings sent.
@@ -59,11 +70,15 @@
 }
 
 // The reading messages among the subscriber's lines (one topic a line; the states and
-// the program's status are not readings).
+// the program's status are not readings); -1, with the reason told, when the file cannot
+// be opened.
 qint64 readingCount(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("the subscriber's output cannot be read: " + file.errorString());
+        return -1;
+    }
     return file.readAll().count("/ch");
 }
 
@@ -73,21 +88,30 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return report("no temporary directory: " + dir.errorString());
     mosquittoBroker broker;
-    if (!broker.start()) {
-        std::fprintf(stderr, "bench_mqtt: mosquitto did not start\n");
-        return 1;
-    }
+    if (!broker.start())
+        return report("mosquitto did not start");
     // The subscriber writes to a file, so that reading it costs the GUI thread nothing.
-    QProcess::execute("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-c", "-i",
-                                        "bench", "-q", "1", "-t", "bench/+/+", "-E"});
+    const int subscribed =
+        QProcess::execute("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-c", "-i",
+                                            "bench", "-q", "1", "-t", "bench/+/+", "-E"});
+    if (subscribed < 0)
+        return report("mosquitto_sub did not start or crashed");
+    if (subscribed > 0)
+        return report(QString("mosquitto_sub did not subscribe, exit code %1").arg(subscribed));
     QProcess sub;
     sub.setStandardOutputFile(dir.filePath("received"));
     sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-c", "-i", "bench", "-q",
                                 "1", "-t", "bench/+/+", "-F", "%t"});
-    sub.waitForStarted();
+    if (!sub.waitForStarted())
+        return report("the subscriber did not start: " + sub.errorString());
 
-    zorSql sql(zorSqlFile::prepare(dir.path()).path());
+    const zorSqlFile sqlFile = zorSqlFile::prepare(dir.path());
+    if (sqlFile.state() == zorSqlFile::Failed)
+        return report("no database: " + sqlFile.errorText());
+    zorSql sql(sqlFile.path());
     ZORSerialPort port;
     zorList list(&port, &sql, true);
     for (int d = 0; d < devices; ++d) {
@@ -96,6 +120,8 @@
         list.getZorByIndex(index)->qwtIndex = index;
     }
     zorMqttPublisher publisher;
+    // Told as it comes; it does not end the run, the publisher tries again.
+    QObject::connect(&publisher, &zorMqttPublisher::problem, &app, [](const QString &text) { report(text); });
     zorMqttFeed mqttFeed(&list, &publisher);
     qint64 sent = 0;
     const double off = feed(&list, &sent);
@@ -109,23 +135,40 @@
     publisher.apply(settings);
     QElapsedTimer wait;
     wait.start();
-    while (!publisher.isConnected() && wait.elapsed() < 10000)
+    while (!publisher.isConnected() && wait.elapsed() < connectWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!publisher.isConnected())
+        return report(QString("not connected to the broker within %1 s").arg(connectWaitMs / 1000));
+    const int attempts = publisher.attempts();
     const double on = feed(&list, &sent);
+    // A further attempt means a break, even when the publisher is connected again.
+    if (!publisher.isConnected() || publisher.attempts() != attempts)
+        return report("the connection to the broker broke during the measurement");
     benchFigures::print("mqtt publish at 18800 readings/s, GUI-thread CPU added", on - off, "% of one core", "%.2f");
 
     // Everything the subscriber will get, once the buffer has emptied and the file stops growing.
     qint64 received = 0;
+    bool settled = false;
     wait.start();
-    for (qint64 last = -1; wait.elapsed() < 120000 && (received != last || publisher.buffer().waiting() > 0);) {
-        last = received;
+    while (!settled && wait.elapsed() < settleWaitMs) {
+        const qint64 last = received;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (sub.state() != QProcess::Running)
+            return report("the subscriber ended early: "
+                          + QString::fromLocal8Bit(sub.readAllStandardError()).trimmed());
         QThread::msleep(1000);
         received = readingCount(dir.filePath("received"));
+        if (received < 0)
+            return 1;
+        settled = received == last && publisher.buffer().waiting() == 0;
     }
     const QByteArray of = "of " + QByteArray::number(sent);
     benchFigures::print("mqtt readings delivered", double(received), of.constData(), "%.0f");
     sub.terminate();
     sub.waitForFinished();
+    if (!settled)
+        return report(QString("the delivered count is not final after %1 s, %2 messages still wait for the broker")
+                          .arg(settleWaitMs / 1000)
+                          .arg(publisher.buffer().waiting()));
     return 0;
 }
